A chunked POST body that outgrows the configured maximum is usually refused with 400 and "-ERROR:bad request body", although the service means to answer 413 and "-ERROR:request body too large". A client therefore cannot tell an oversized upload from a damaged one. Conversely, a body that breaks off exactly at the maximum can be reported as too large. Please make the refusal follow the real reason the body was not accepted, and rewrite the body handling in ServePost so that the reason is explicit. The Content-Type replacement that exists twice should exist once, and requests whose type was never moved aside need no copy.

ServePost reads the body through a callback that returns false for two reasons of its own: the next piece would push the body past max_body_bytes, or the close_after fault is due. The reader can also fail by itself, for instance when the client goes away. Afterwards only two booleans remain, cut and complete. The callback knew that a body was too large, but it did not record it, so the code below has to guess.

The guess is the expression body.size() >= context_.options.max_body_bytes. It looks reasonable, but the callback checks body.size() + size before it appends, and it refuses the piece that would not fit. So body never exceeds the limit, and it equals the limit only when the earlier pieces happen to fill it exactly. In the ordinary oversized case, body.size() is below the maximum and the guess gives 400.

There is a second obstacle. The guess runs only when response.status is below 400. The HTTP library probably writes its own status into the response when a content reader fails, and for a callback that returned false that would be 400. In that case the comparison is not even reached. So correcting the comparison alone is not enough: when our own limit stopped the reading, the code must set 413 regardless of what the library left behind.

Take a limit of 10 bytes and a chunked body that arrives in pieces of 4. After two pieces body holds 8 bytes, and the third piece would make 12, so the callback returns false. Today 8 >= 10 is false, the status is 400 and the text is "-ERROR:bad request body". With the reason recorded, the same input ends as kTooLarge, the status is 413 and the text is kTooLargeAnswer, which is "-ERROR:request body too large".

The opposite mistake exists as well. With the same limit, a client sends exactly 10 bytes and the connection then breaks before the body is properly ended. No piece was refused, yet 10 >= 10 holds, so if the status is still below 400 the present code answers 413. That body was damaged, not oversized. Under the new lines no limit was hit and the library did not report 413, so the result is kBroken and the answer is 400.

The fix I want is to name the outcome at the point where it is known. A small enum, BodyEnd, has four values: complete, too large, broken and cut. A helper, ReadBody, runs the reader, fills the body and returns one of them. A lone too_large flag next to cut and complete would also work, but three booleans allow combinations that mean nothing, and ServePost would still have to untangle them. With one value, a switch in ServePost covers every ending.

The library has its own way to report an oversized body: for a declared length above the limit it answers 413 itself, as the present comment says. In that case the callback's check has recorded nothing, because the library discards the body. ReadBody therefore looks at response.status after a failure that the callback did not cause, and treats 413 as kTooLarge. Both routes to an oversized body then lead to the same answer, and this second route keeps the status and text it has today.

Other error statuses from the library deserve the same care. The present code leaves any status of 400 or above alone, and something more specific than 400 may come through that way. RefuseBody keeps that rule for a broken body: it sets 400 only when the status is still below 400. Only the kTooLarge case sets the status unconditionally. The "Connection: close" header stays on both refusals, since unread body bytes may still be on the wire.

The close_after fault keeps its behaviour. The size check still comes before the append and before the fault check, so a piece that breaks the limit is refused for its size even when the fault would be due. When CutConnection succeeds, the ending is kCut and the status is 499, which only the log sees. When it finds no socket and returns false, there is no special outcome today and the request falls into the general refusal. I map that to kBroken, which gives the 400 one would expect.

The last part of ServePost is tied to the body as well. Install moves a multipart Content-Type aside so that the library streams the body unparsed, and ServePost puts it back before calling the handler. Both places contain the same loop that erases every content-type header without regard to case and then sets one value. The two must agree for the round trip to work, so I move the loop into ReplaceContentType and call it from both. The order in Install does not change: the original type is saved first and replaced afterwards.

ServePost also copies the whole httplib::Request for each body it accepts, even when there is no saved type and nothing to restore. Such a request can go to the handler as it is, because EndpointHandler takes a const reference and the copy would be identical. Only a request with a saved type needs an editable copy. The handler sees the same headers as before in both cases, including the saved header on a restored request, which I leave in place because removing it would change what handlers receive.

I keep all of this in the unnamed namespace as free functions. ServePost is declared in the class and its signature does not need to change, and the helpers need nothing from Router except the limit, which ServePost passes in. The upload, registration and account endpoints all register through Post, so they get the corrected refusal without any change on their side. ReplaceContentType uses std::next, so I include the iterator header for it directly. That name was already in use here without the header.

t_request_bytes is still set from body.size() right after reading and before any return, so the log line has the same meaning: the bytes accepted, not the piece that was turned away. In the example with pieces of 4 bytes it stays 8. What changes in the log is the status of an oversized chunked request, which now reads 413. Anyone who counts refused uploads from that log will see them under the right number.

A test should send a chunked body over a small max_body_bytes, with pieces that do not add up to the limit exactly, and expect 413 with the text of kTooLargeAnswer. A second case should fill the limit exactly and then send one more byte, again expecting 413. A body of exactly the limit that ends properly must still reach the handler. Finally, a multipart POST should show the handler its original Content-Type, and a plain POST should show its own type, which together cover both branches at the end of ServePost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -21,6 +22,15 @@
 // The header under which a multipart Content-Type is kept; see Install().
 constexpr const char* kOriginalContentType = "X-Album-Original-Content-Type";
 
+// Removes every Content-Type header of the request, however it is spelled, and
+// sets the given one.
+void ReplaceContentType(httplib::Request& request, const std::string& type) {
+  for (auto it = request.headers.begin(); it != request.headers.end();) {
+    it = AsciiLower(it->first) == "content-type" ? request.headers.erase(it) : std::next(it);
+  }
+  request.set_header("Content-Type", type);
+}
+
 std::string RegexFor(const std::string& path) {
   std::string out;
   for (char c : path) {
@@ -28,6 +38,52 @@
     out.push_back(c);
   }
   return out;
+}
+
+// How the reading of a POST body ended.
+enum class BodyEnd {
+  kComplete,  // the whole body has arrived
+  kTooLarge,  // the body is larger than the service accepts
+  kBroken,    // the body stopped early or could not be read
+  kCut,       // the close_after fault has cut the connection
+};
+
+// Reads the request body into `body`, at most max_bytes of it. With
+// close_after >= 0 the connection is cut once that many bytes have arrived.
+BodyEnd ReadBody(const httplib::Request& request, const httplib::Response& response,
+                 const httplib::ContentReader& reader, size_t max_bytes, long long close_after,
+                 std::string& body) {
+  BodyEnd end = BodyEnd::kComplete;
+  bool complete = reader([&](const char* data, size_t size) {
+    if (body.size() + size > max_bytes) {
+      end = BodyEnd::kTooLarge;
+      return false;
+    }
+    body.append(data, size);
+    if (close_after >= 0 && static_cast<long long>(body.size()) >= close_after) {
+      end = CutConnection(request.local_port, request.remote_port) ? BodyEnd::kCut : BodyEnd::kBroken;
+      return false;
+    }
+    return true;
+  });
+  if (complete || end != BodyEnd::kComplete) return end;
+  // The library answers 413 itself for a declared length above the limit
+  // (after discarding the body); any other failure of its own is a bad body.
+  return response.status == 413 ? BodyEnd::kTooLarge : BodyEnd::kBroken;
+}
+
+// Fills the answer for a body that ended as kTooLarge or kBroken. The library
+// may have set a status already: the size limit overrides it, a broken body
+// keeps it when it is an error.
+void RefuseBody(BodyEnd end, httplib::Response& response) {
+  if (end == BodyEnd::kTooLarge) {
+    response.status = 413;
+  } else if (response.status < 400) {
+    response.status = 400;
+  }
+  response.set_header("Connection", "close");
+  response.set_content(end == BodyEnd::kTooLarge ? kTooLargeAnswer : "-ERROR:bad request body",
+                       "text/plain; charset=utf-8");
 }
 
 // Bytes of one piece of a dripped answer.
@@ -74,10 +130,7 @@
     if (AsciiLower(type).rfind("multipart/", 0) == 0) {
       auto& editable = const_cast<httplib::Request&>(request);
       editable.set_header(kOriginalContentType, type);
-      for (auto it = editable.headers.begin(); it != editable.headers.end();) {
-        it = AsciiLower(it->first) == "content-type" ? editable.headers.erase(it) : std::next(it);
-      }
-      editable.set_header("Content-Type", "application/octet-stream");
+      ReplaceContentType(editable, "application/octet-stream");
     }
     t_request_bytes = 0;
     t_logged = false;
@@ -186,42 +239,31 @@
                        const httplib::Request& request, httplib::Response& response,
                        const httplib::ContentReader& reader) {
   std::optional<Fault> fault = context_.faults.Take(fault_key);
-  long long close_after = fault ? fault->close_after : -1;
   std::string body;
-  bool cut = false;
-  bool complete = reader([&](const char* data, size_t size) {
-    if (body.size() + size > context_.options.max_body_bytes) return false;
-    body.append(data, size);
-    if (close_after >= 0 && static_cast<long long>(body.size()) >= close_after) {
-      cut = CutConnection(request.local_port, request.remote_port);
-      return false;
-    }
-    return true;
-  });
+  BodyEnd end = ReadBody(request, response, reader, context_.options.max_body_bytes,
+                         fault ? fault->close_after : -1, body);
   t_request_bytes = body.size();
-  if (cut) {
-    response.status = 499;  // only the log sees it: the connection is gone
+  switch (end) {
+    case BodyEnd::kComplete:
+      break;
+    case BodyEnd::kCut:
+      response.status = 499;  // only the log sees it: the connection is gone
+      return;
+    case BodyEnd::kTooLarge:
+    case BodyEnd::kBroken:
+      RefuseBody(end, response);
+      return;
+  }
+  if (fault && ApplyFault(*fault, response)) return;
+  std::string original_type = request.get_header_value(kOriginalContentType);
+  if (original_type.empty()) {
+    handler(request, body, response);
     return;
   }
-  if (!complete) {
-    // The library answers 413 itself for a declared length above the limit
-    // (after discarding the body); a chunked body that grows too large ends here.
-    if (response.status < 400) response.status = body.size() >= context_.options.max_body_bytes ? 413 : 400;
-    response.set_header("Connection", "close");
-    response.set_content(response.status == 413 ? kTooLargeAnswer : "-ERROR:bad request body",
-                         "text/plain; charset=utf-8");
-    return;
-  }
-  if (fault && ApplyFault(*fault, response)) return;
-  httplib::Request copy = request;
-  std::string original_type = request.get_header_value(kOriginalContentType);
-  if (!original_type.empty()) {
-    for (auto it = copy.headers.begin(); it != copy.headers.end();) {
-      it = AsciiLower(it->first) == "content-type" ? copy.headers.erase(it) : std::next(it);
-    }
-    copy.set_header("Content-Type", original_type);
-  }
-  handler(copy, body, response);
+  // The handler sees the Content-Type the client sent, not the one set aside.
+  httplib::Request restored = request;
+  ReplaceContentType(restored, original_type);
+  handler(restored, body, response);
 }
 
 }  // namespace albumservice
